When native advertisements are switched off by TurnOnNative at start-up, NativeAdManager still requests one from every native unit, though none can be shown. Hold those requests back, and start them when a native advertisement is first asked for with the switch on, accepting that it arrives later.

OnSdkInitialized builds one NativeAdFactory per entry of nativeAdIds and calls Load on each of them without looking at TurnOnNative. TryGetNativeAd does look at it, and returns false with a warning while it is off. With the switch off at start-up, the game therefore requests advertisements that it will not hand out, which wastes traffic and probably lowers the units' show rate.

I keep building the factories in either case, because IsNativeAdInitialized only tests whether nativeAds is empty and should keep its answer. Only the Load calls depend on the switch. Skipping them is not enough, since the setting is remote and can change during a run, and the loaders would then stay idle. TryGetNativeAd is the natural place to start them: it has just confirmed that the switch is on, and callers already have to ask again after false. Before the SDK has answered, nativeAds is empty, so the new loop does nothing there.

The loop must not disturb loaders that are already at work. It skips one that holds an advertisement or is loading, and also one whose Retry is above 0. Such a loader has probably failed and is waiting out its back-off, and a view that asks often would otherwise cut that wait short. I still have to check in NativeAdFactory that the count rises on failure and is cleared on success.

Take two unit ids with the switch off at start-up. Today both factories load at once; with the change neither does, and one log line says that the loads are waiting. If the switch then turns on, the first TryGetNativeAd call starts both loads and probably still returns false, because answers are handled later on the main loop. Today that call could succeed immediately, so this delay is the price. With the switch on at start-up, both factories load in OnSdkInitialized as before. A test should pin down that both loaders are idle after start-up with the switch off, that both are loading after the first request with it on, and that a later request succeeds.

@@ -3,6 +3,8 @@
  * and serves native advertisements on request. Init starts the SDK, whose answer is queued to the
  * main loop; there OnSdkInitialized sets isInitialized and rebuilds nativeAds from nativeAdIds.
  * TryGetNativeAd returns false until both are in place, so callers must be ready to ask again.
+ * If TurnOnNative is off when the SDK answers, the native loads wait for the first TryGetNativeAd
+ * call that finds it on.
  */
 #include "game/services/NativeAdManager.h"
 
@@ -68,6 +70,12 @@
     // A shared_ptr must own the factory, as enable_shared_from_this requires. The order of
     // nativeAdIds becomes the search order in TryGetNativeAd.
     for (const std::string& id : nativeAdIds) nativeAds.push_back(std::make_shared<NativeAdFactory>(id));
+    // While native advertisements are switched off none is handed out, so none is requested either;
+    // the loaders stay idle until TryGetNativeAd finds the switch on.
+    if (!GameServices::ConfigAds().TurnOnNative) {
+        Debug::Log("NativeAdManager: native loads wait until TurnOnNative is on");
+        return;
+    }
     for (const auto& factory : nativeAds) factory->Load();
 }
 
@@ -77,6 +85,12 @@
     if (!GameServices::ConfigAds().TurnOnNative) {
         Debug::LogWarning("NativeAdManager: native advertisements are switched off (TurnOnNative)");
         return false;
+    }
+    // Starts the loaders that OnSdkInitialized left idle because the switch was off; before the SDK's
+    // answer there are none. A loader with failures behind it (Retry above 0) keeps to its own
+    // back-off, which frequent requests must not cut short.
+    for (const auto& factory : nativeAds) {
+        if (!factory->IsReady() && !factory->IsLoading() && factory->Retry() == 0) factory->Load();
     }
     if (!isInitialized || nativeAds.empty()) {
         Debug::LogWarning("NativeAdManager: the ad network or its native loaders are not ready");
